The layout check's tests show that faulty layouts are reported and that tidy ones pass, but they do not show that a fault leaves the report once its cause is gone. After the cable transparency goes back to ghosted, only the setting is checked, not the report. Please cover a caption that is cut and then gets a text that fits, an overlapping pane that is then hidden, and a cable that is ghosted again after being solid. The caption and pane cases should run at both scales. Otherwise a stale report could go unnoticed.

The comment at the top of the tests lists what the layout check must find and what must pass, and a hidden pane and a ghosted cable are among the things that pass. It describes fixed layouts. It says nothing about one control that is faulty, is then put right and is checked again in the same editor. That sequence matters because checkScriptLayout takes a live view manager, so a result kept from an earlier call, or from an earlier state of a control, would be a real defect in it.

The end of the cable test shows the gap most plainly. It sets WireTransparency back to "ghosted" and then expects only that ZT_WireState::get().transparencyIndex equals ZT_Wires::kGhosted. That proves the preference reached the wire state, but not that the check follows it. If the report still named the cable at that point, the present lines would pass. I add one more call of checkScriptLayout at scale 1.0 after the restore, and expect the word "cable" to be absent from its report. The existing expectation on the index stays where it is.

For captions and panes I write a separate test with its own ControlsEditor. I could change controls at the end of an existing test instead, but then a failure would be harder to trace, because that report would also carry faults from unrelated controls. The new editor holds just three added controls: the panes List and Over, and a label called Cut. Each expectation therefore concerns one known cause.

The pane values are easy to work through. List is {250, 10, 100, 80}, so it spans x from 250 to 350 and y from 10 to 90. Over is {330, 30, 60, 40}, so it spans x from 330 to 390 and y from 30 to 70. They share an area of 20 by 40 points, and the new test expects "pane List overlaps pane Over by " in the report. Then Over is hidden through setVisible, and the next report must not contain "pane Over". I leave the measured size out of the expectation, because only the presence of the fault matters here and the size in pixels depends on the scale.

The caption Cut is 30 points wide and starts with the text "Glide Range", which must be reported as "'Glide Range' of Cut: ". The test then calls setText with "Lo" and expects no "of Cut" in the report. Two narrow letters should fit in 30 points at any font size that suits a box 14 points high. I change the text and not the bounds because setText is declared by the label and clears its shortened text, so the case also covers a control whose cached text has to be dropped.

The loop runs at scales 1.0 and 2.0. At the end of each pass the test restores the long text and shows Over again. Restoring is more than tidying up: the pass at 2.0 starts by expecting both faults, so it also proves that a fault comes back when its cause does. Without the restore, the second pass would fail at its first expectation. The cable case stays at scale 1.0, since what I want to pin down there is the change of the setting.

The new test needs the control named Over after the editor is open, which is the lookup that the existing test already does for Hidden, with findViewNode and a dynamic_cast. I move that expression into a small helper in the anonymous namespace and use it in both places. The helper returns the pointer and does not assert, because a fatal assertion inside a helper would only leave the helper. Each test keeps its own ASSERT_NE, so a missing control still ends that test before setVisible is called.

The opening comment gains a sentence about faults that leave the report. The new expectations rest on text fragments and controls' names, not on the whole report, so a change in how measurements are worded does not break them. They should hold with the check as it stands, provided it works out its report afresh on each call, which it probably does.

@@ -4,7 +4,8 @@
 // text touching the frame around it and a cable painted over a caption
 // while not ghosted; a tidy caption, a pane inside a pane, a hidden pane,
 // a text a few points inside its frame and a ghosted cable pass, at both
-// scales.
+// scales. A fault leaves the report once its cause is gone: the caption's
+// text fits, the pane in the way is hidden, the cable is ghosted again.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Displays/ZT_View_Display.h"
@@ -30,6 +31,11 @@
     label->setProperty("font", 0, ControlsEditor::kFontName);
     label->setText(text);
     return label;
+}
+
+// The control of that name in the open editor; null when there is none.
+ZT_ViewControl* layoutCheckControl(ZT_Test::TestViewMan& v, const char* name) {
+    return dynamic_cast<ZT_ViewControl*>(ZT_ViewMan::findViewNode(v.getRootControl(), name));
 }
 
 }  // namespace
@@ -61,8 +67,7 @@
         display->setProperty("font", 0, ControlsEditor::kFontName);
         display->connectParameterPort(0, e.parameter(mode));
     });
-    auto* hidden =
-        dynamic_cast<ZT_ViewControl*>(ZT_ViewMan::findViewNode(e.vm->getRootControl(), "Hidden"));
+    ZT_ViewControl* hidden = layoutCheckControl(*e.vm, "Hidden");
     ASSERT_NE(hidden, nullptr);
     hidden->setVisible(false, ZT_ViewControl::kAllLayers, false);
     for (const float scale : {1.0f, 2.0f}) {
@@ -133,4 +138,33 @@
     // The transparency is the process's: back to the default for the tests after.
     e.vm->setPreference(ZT_View_WireIn::kTypeName, "WireTransparency", "ghosted", 0, 1, 0);
     EXPECT_EQ(ZT_WireState::get().transparencyIndex, ZT_Wires::kGhosted);
+    const std::string ghosted = ZT_ControlsTest::checkScriptLayout(*e.vm, 1.0f);
+    EXPECT_EQ(ghosted.find("cable"), std::string::npos) << "ghosted again\n" << ghosted;
 }
+
+TEST(ScriptLayoutCheck, ForgetsAFaultOnceItsCauseIsGone) {
+    ControlsEditor e;
+    e.withFont();
+    ZT_View_Label* caption = nullptr;
+    e.open([&](ZT_Test::TestViewMan& v, ZT_ViewControl* root) {
+        ControlsEditor::make<ZT_ViewControl>(v, root, "Pane", {250, 10, 100, 80})->setName("List");
+        ControlsEditor::make<ZT_ViewControl>(v, root, "Pane", {330, 30, 60, 40})->setName("Over");
+        caption = layoutCheckLabel(v, root, "Cut", {10, 40, 30, 14}, "Glide Range");
+    });
+    ZT_ViewControl* over = layoutCheckControl(*e.vm, "Over");
+    ASSERT_NE(over, nullptr);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        std::string faults = ZT_ControlsTest::checkScriptLayout(*e.vm, scale);
+        EXPECT_NE(faults.find("'Glide Range' of Cut: "), std::string::npos) << faults;
+        EXPECT_NE(faults.find("pane List overlaps pane Over by "), std::string::npos) << faults;
+        caption->setText("Lo");
+        over->setVisible(false, ZT_ViewControl::kAllLayers, false);
+        faults = ZT_ControlsTest::checkScriptLayout(*e.vm, scale);
+        EXPECT_EQ(faults.find("of Cut"), std::string::npos) << faults;
+        EXPECT_EQ(faults.find("pane Over"), std::string::npos) << faults;
+        // Both causes back: the next scale finds the faults again.
+        caption->setText("Glide Range");
+        over->setVisible(true, ZT_ViewControl::kAllLayers, false);
+    }
+}
